In a group row with a trailing title, such as the time of a dated group, a long title pushes the trailing title out of the row. The title claims its full width first, so the time is cut to a fragment or gets no width at all. Please keep the trailing title whole in that case and elide the title earlier instead, as long as a readable part of the title still fits beside it. Rows where both texts already fit, rows too narrow for both, and rows without a trailing title should look as they do today.

In `drawGroup`, the texts have the space from `textLeft` to `textRight`. When `content.trailingTitle` is not empty, the present code measures `content.title` and places the trailing title after the title's full advance plus 8 pixels. What is left over becomes the trailing title's width, clamped at 0. The title itself is drawn in `titleRect`, which always spans the whole text width. So the title has absolute priority, and the trailing title takes whatever remains, however little that is.

That is the wrong way round for the usual content. The header describes the trailing title as the time of a dated group, so it is short, and half a time is worthless. A title that loses its last few characters to an ellipsis is still readable. With the text running from 55 to 255 and a title 180 pixels wide, the trailing title starts at 243 and gets 12 pixels. A time that needs 40 pixels cannot be read there. If the title is 200 pixels wide or more, the trailing title's width is 0.

I want to reserve the trailing title's own width first and give the title the rest, but only when the two do not fit together. Reserving unconditionally would also be possible, with the trailing title pinned to the right edge, but that would move it in rows that are fine now. Today it follows the title directly, and I want to keep that. A fixed split, say a third of the width for the trailing title, is no better: it wastes room on a short time and still cuts a long one. Measuring the trailing text in the title font gives exactly the share it needs.

The decision belongs in a small function in the anonymous namespace that works on plain widths: the title's, the trailing title's and the available one. It returns the width the title occupies. If the title fits in the space left beside the trailing title, the function returns the title's full width. Otherwise it returns that remaining space, provided the space is at least 40 pixels. Below 40 pixels a 13-pixel title would be little more than an ellipsis, so there the title's full width comes back and the row keeps its present layout.

For the example above, the trailing title is counted as 41 pixels, so the title may take 200 - 8 - 41 = 151. The trailing title then starts at 55 + 151 + 8 = 214 and gets its 41 pixels. With a title 60 pixels wide and the same time, the title fits, and the trailing title still starts at 123 with a width of 132. If only 80 pixels are available for the texts, 31 would be left for the 180-pixel title. That is below 40, so the trailing title still gets a width of 0 and the title is elided across all 80 pixels.

The extra pixel matters. `QFontMetrics::horizontalAdvance` returns a whole number, while the group title font has a letter spacing of 0.2, so the real width is often fractional. If the reserved width were rounded down, `drawLine` would elide the very text I am trying to keep whole. One pixel more covers the rounding. The title's own measurement stays as it is, because it sets the position of the trailing title in rows that already fit.

`titleRect` must only be narrowed when the title really is shortened. Setting it to the measured width in every case could put an ellipsis on a title that fits, for the same rounding reason. I also want the clamped text width in one local, since the title, the trailing title and the second line all depend on it. The second line keeps its full width, as nothing stands beside it.

A test can paint into an image and take its widths from `CellFonts::groupTitle()` instead of assuming pixel counts for a font. It should pin down three cases: a long title with a short time, where the time's colour appears in the last pixels before the badge's place; a short title, where the picture is unchanged; and a cell on each side of the 40-pixel limit. `GroupWithDateTitleCellPainter` calls `drawGroup` and is probably the one that fills the trailing title. It needs no change, because `GroupContent` and the function's signature stay the same.

@@ -1,8 +1,9 @@
 /*
  * Paints group rows and section titles for the cell painters. A group row is laid out from the
  * outside in: the icon fixes the left edge of the texts, the badge's size fixes the right edge,
- * and the titles get what remains. The badge is one widget shared by all calls, so each call fills
- * and resizes it again, and drawing a group has to stay on the GUI thread.
+ * and the titles get what remains. A long title gives way to its trailing title, as long as a
+ * readable part of the title is left. The badge is one widget shared by all calls, so each call
+ * fills and resizes it again, and drawing a group has to stay on the GUI thread.
  */
 #include "ui/views/cells/GroupRowCellDrawing.h"
 
@@ -17,6 +18,23 @@
 namespace tdl::ui {
 
 namespace {
+
+// The space between a title and its trailing title.
+constexpr int kTrailingGap = 8;
+// A title is not shortened below this width to make room for its trailing title.
+constexpr int kMinShortenedTitle = 40;
+
+// The width a title takes when a trailing title follows it on the same line. The title is
+// shortened only if that lets the trailing title be shown whole; in a line too narrow for that it
+// keeps its full width, and the trailing title gets what is left, if anything.
+int titleWidthBesideTrailing(int titleWidth, int trailingWidth, int available)
+{
+    const int room = available - kTrailingGap - trailingWidth;
+    if (titleWidth <= room || room < kMinShortenedTitle) {
+        return titleWidth;
+    }
+    return room;
+}
 
 // Leaves its font and pen set on the painter, so callers wrap it in save and restore. The text is
 // elided with the metrics of the font it is drawn in.
@@ -79,17 +97,28 @@
     const QFont& titleFont = CellFonts::groupTitle();
     // The title ends at midY - 1 and the second line starts at midY + 1. qMax keeps the width from
     // going negative in a narrow cell.
-    QRect titleRect(textLeft, midY - 17, qMax(0, textRight - textLeft), 17);
+    const int textWidth = qMax(0, textRight - textLeft);
+    QRect titleRect(textLeft, midY - 17, textWidth, 17);
     if (!content.trailingTitle.isEmpty()) {
-        const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(content.title);
-        // The trailing title follows the title's full width: with text from 55 to 255 and a title
-        // 60 wide, it starts at 123 and gets 132.
-        const QRect trailing(textLeft + titleWidth + 8, titleRect.y(), qMax(0, textRight - textLeft - titleWidth - 8),
-                             titleRect.height());
+        const QFontMetrics metrics(titleFont);
+        const int titleWidth = metrics.horizontalAdvance(content.title);
+        // The advance is rounded to whole pixels; one more keeps the text from being elided in a
+        // rectangle of just its own width.
+        const int trailingWidth = metrics.horizontalAdvance(content.trailingTitle) + 1;
+        const int shownWidth = titleWidthBesideTrailing(titleWidth, trailingWidth, textWidth);
+        // The trailing title follows the title: with text from 55 to 255 and a title 60 wide, it
+        // starts at 123 and gets 132. Beside a title 180 wide, a trailing title of 41 starts at
+        // 214, and the title is elided to 151.
+        const QRect trailing(textLeft + shownWidth + kTrailingGap, titleRect.y(),
+                             qMax(0, textWidth - shownWidth - kTrailingGap), titleRect.height());
         drawLine(painter, trailing, content.trailingTitle, titleFont, content.trailingTitleColor);
+        // A title that is not shortened keeps the whole rectangle, so rounding cannot elide it.
+        if (shownWidth < titleWidth) {
+            titleRect.setWidth(shownWidth);
+        }
     }
     drawLine(painter, titleRect, content.title, titleFont, content.titleColor);
-    drawLine(painter, QRect(textLeft, midY + 1, qMax(0, textRight - textLeft), 16), content.secondLine,
+    drawLine(painter, QRect(textLeft, midY + 1, textWidth, 16), content.secondLine,
              CellFonts::systemSmall(), content.secondLineColor);
     painter.restore();
 }
